The hardware state tests do far more work than their checks need. Each row of the refusal table and each case of the whole-sequence and round-trip tests boots its own simulated machine and loads the driver again. The whole-sequence test also works out the same plane contents and expected plane moves for every case, and the round trip keeps an access trace for sessions whose trace nobody compares. Please make these three tests cheaper to run. Cases must stay independent of one another, and every existing check must stay as strict as it is now.

The cost here is setup, not checking. In the refusal test, `Restore t;` sits inside the loop over `refusals`, so each row constructs a new `DriverSession`. That constructor builds a `sim::Machine`, which goes through its POST, and then loads the driver. The row itself sends one request that is meant to be refused before any access. The work under test is tiny compared with the boot in front of it, and the boot is repeated for every row in the table.

The whole-sequence test has the same shape, with `Restore t;` inside the loop over `tails`. The round trip declares `test::DriverSession s;` inside the loop over `sessions`. In all three tests the starting machine is identical from case to case: the `Restore` constructor applies a fixed set of port writes, and the round trip only sticks the status bits before the session state is built. So the same state is computed over and over.

The simplest idea would be to hoist the session out of the loop and stop there, but that would be wrong. A successful restore changes registers, planes, the trap set and the device extension, and the round trip ends with a rewritten machine. A case that restores no validator block expects an empty trap set, and it would inherit the previous case's traps. Even the refusal rows, which should change nothing, need protection: if one row regressed and did touch something, the rows after it would start from what it left behind.

The machine already offers the right tool. `Machine::TakeSnapshot` keeps the adapter, the driver's statics and extensions, the trap set and the trace, and `Rollback` returns to that point at the cost of what changed since. I take the snapshot at the end of the `Restore` constructor, after the text mode writes, and add a small `Reload` that rolls back to it. The round trip takes its own snapshot right after `StickStatusBits`, because it does not use `Restore`. Each case then starts from the loaded state, just as it does with a fresh machine.

Rolling back at the top of each iteration, rather than at the bottom, matters. The whole-sequence and round-trip loops contain fatal assertions, and the round trip has a `continue` for sessions that are not recording, so a rollback at the end could be skipped. The first rollback has next to nothing to undo. `Run` takes a new mark each time, so a mark left over from the previous case is never used. The references `s` and `m` stay valid because the machine object itself is never replaced.

The second cost is in the whole-sequence test. For each case it calls `PlaneByte` for all 0x40000 bytes, then builds four `MoveFromBuffer` entries, and each of those digests 65536 bytes. None of this depends on `c`. I compute the pattern once into `planes`, build the eight expected entries once as `planeMoves`, and copy the pattern into each case's buffer with one `memcpy`.

The layout has to carry over exactly. `Planes` is four consecutive arrays of 0x10000 bytes, so index k in the flat vector lands at plane k >> 16, offset k & 0xFFFF. For k = 0x10005, the present loop writes `PlaneByte(1, 5)` straight to `Planes[1][5]`. In the new lines `planes[0x10005]` holds `PlaneByte(1, 5)`, and the copy puts it at `Planes[1][5]`. The expected entry for p = 1 covers bytes 0x10000 to 0x1FFFF of the vector, which is the same content as `Planes[1]`, so its digest is the same.

The third cost is the trace in the round trip. `s.Mark()` starts recording for every session, but only the first session's save is handed to `ExpectSaveOfFirstSession`. For the others, the save, the second build and the restore are all recorded, with a digest pass over the bytes of each block move, and nothing reads the result. I start the trace only for the first session and stop it once its save has been compared. The sessions that are recording call `m.trace().Start()` themselves before their final burst, so that check still gets its entries.

I considered recording port accesses alone for the first save, which the trace supports. That would hide a stray memory access ahead of the planes, and the full comparison would catch one, so the first session keeps the complete trace. I also leave the `StateBuffer` construction inside the loops. Its record points into its own byte vector, so copying a prepared buffer would leave that pointer aimed at the original, and filling a buffer is small next to a boot.

No new test is needed, since the existing assertions are what must hold. The useful things to watch are the case without a validator block, which still demands an empty trap set after cases that installed one, and the extension comparison in each refusal row. With N rows, the refusal test goes from N boots and loads to one, plus N rollbacks, and `Run` is still called once per row with the same patched buffer.

@@ -83,7 +83,9 @@
 }
 
 // A loaded driver with text mode 3's GR06, SR04, GR05 and GR04, and a
-// restore of `b` from it.
+// restore of `b` from it. Booting the machine and loading the driver cost far
+// more than a restore: a test with several cases does it once and calls
+// Reload before each, so that no case sees what another left behind.
 struct Restore {
   Restore() {
     a().StickStatusBits(0x09, 0x00);
@@ -91,13 +93,17 @@
         {0x3CE, 0x0E06}, {0x3C4, 0x0204}, {0x3CE, 0x1005}, {0x3CE, 0x0004}};
     for (auto [port, word] : textMode3)
       a().Out16(port, word);
+    loaded = s.machine().TakeSnapshot();
   }
   sim::Adapter& a() { return s.adapter(); }
+  // Back to the machine as the constructor left it.
+  void Reload() { s.machine().Rollback(loaded); }
   VP_STATUS Run(StateBuffer& b) {
     mark = s.Mark();
     return s.machine().Ioctl(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &b.record, 8, nullptr, 0).status;
   }
   test::DriverSession s;
+  sim::Snapshot loaded;
   size_t mark = 0;
 };
 
@@ -132,9 +138,10 @@
       {"minimal table with two rows", {{2211, Address(MinimalVgaValidatorAccessRange)}}},
       {"foreign table", {{2211, 0x12345678}}},
   };
+  Restore t;
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    Restore t;
+    t.Reload();
     StateBuffer b(0x00, 0x00, true, Address(FullVgaValidatorAccessRange), 2);
     for (auto [at, value] : r.patches)
       b.Set(at, value);
@@ -166,14 +173,24 @@
       // Write mode, a count above two (9, in all four bits) moves two.
       {0x90, 0x41, 0, {io::Out8(0x3C8, 0x41), io::Out8(0x3C9, 0x01), io::Out8(0x3C9, 0x02)}},
   };
+  // The same four planes in every case: their bytes, and the moves expected
+  // on the trace with their digests, worked out once.
+  std::vector<uint8_t> planes(0x40000);
+  for (uint32_t k = 0; k < planes.size(); ++k)
+    planes[k] = PlaneByte(k >> 16, k & 0xFFFF);
+  std::vector<TraceEntry> planeMoves;
+  for (int p = 0; p < 4; ++p)
+    planeMoves.insert(planeMoves.end(),
+                      {io::Out8(0x3C5, 1 << p),
+                       io::MoveFromBuffer(0xA0000, 0, {&planes[p * 0x10000], 65536})});
+  Restore t;
+  test::DriverSession& s = t.s;
   for (const Tail& c : tails) {
     SCOPED_TRACE(testing::Message() << "DAC state " << int{c.dacState} << ", rows " << c.rows);
-    Restore t;
-    test::DriverSession& s = t.s;
+    t.Reload();
     const void* table = c.rows == 2 ? FullVgaValidatorAccessRange : MinimalVgaValidatorAccessRange;
     StateBuffer b(c.dacState, c.dacIndex, c.rows != 0, Address(table), c.rows);
-    for (uint32_t k = 0; k < 0x40000; ++k)
-      b.B().Planes[k >> 16][k & 0xFFFF] = PlaneByte(k >> 16, k & 0xFFFF);
+    std::memcpy(b.B().Planes, planes.data(), planes.size());
     t.a().Out8(0x3CD, 0x11);
     t.a().Out8(0x3C2, 0x65);
     const std::vector<uint8_t> extBefore = s.ExtensionBytes();
@@ -191,9 +208,7 @@
     for (int p = 0; p < 4; ++p)  // the latches, then each plane's 64 KB
       head.insert(head.end(), {io::Out8(0x3C5, 1 << p), io::MemWrite8(0xA0000, 0, 0x11 * (p + 1))});
     head.push_back(io::MemRead8(0xA0000, 0, 0x11));
-    for (int p = 0; p < 4; ++p)
-      head.insert(head.end(), {io::Out8(0x3C5, 1 << p),
-                               io::MoveFromBuffer(0xA0000, 0, {b.B().Planes[p], 65536})});
+    head.insert(head.end(), planeMoves.begin(), planeMoves.end());
     ASSERT_GE(got.size(), head.size());
     EXPECT_TRACE(std::vector<TraceEntry>(got.begin(), got.begin() + head.size()), head);
     std::vector<TraceEntry> expected = {
@@ -408,23 +423,30 @@
       {"colour, DAC at a triple boundary", kTextMode, 0x63, 0x10, 0, false, false, false},
   };
   // clang-format on
+  // One boot and load for all of them; each starts from the machine as loaded.
+  test::DriverSession s;
+  sim::Machine& m = s.machine();
+  s.adapter().StickStatusBits(0x09, 0x00);
+  const sim::Snapshot loaded = m.TakeSnapshot();
   for (const Session& c : sessions) {
     SCOPED_TRACE(c.name);
-    test::DriverSession s;
-    sim::Machine& m = s.machine();
-    s.adapter().StickStatusBits(0x09, 0x00);
+    m.Rollback(loaded);
     BuildSessionState(s, c);
     const sim::VgaState before = s.adapter().WholeState();
     SavedValidatorState validators = Validators(s);
 
     std::vector<uint8_t> buffer(kStateSize, 0xEE);
     VIDEO_HARDWARE_STATE record{reinterpret_cast<PVIDEO_HARDWARE_STATE_HEADER>(buffer.data()), 0};
-    const size_t saveMark = s.Mark();
+    // Only the first session's save is compared access by access: the others
+    // run untraced, without a digest of every plane moved.
+    const bool first = &c == sessions;
+    const size_t saveMark = first ? s.Mark() : 0;
     const auto saved = m.Ioctl(IOCTL_VIDEO_SAVE_HARDWARE_STATE, nullptr, 0, &record, 8);
     ASSERT_EQ(saved.status, NO_ERROR);
     EXPECT_EQ(saved.information, 8u);
     EXPECT_EQ(record.StateLength, kStateSize);
-    if (&c == sessions) ExpectSaveOfFirstSession(s, buffer, saveMark, before);
+    if (first) ExpectSaveOfFirstSession(s, buffer, saveMark, before);
+    m.trace().Stop();
     EXPECT_EQ(record.StateHeader->VGAStateFlags, c.recording ? 7u : 5u);
     EXPECT_EQ(record.StateHeader->ExtendedValidatorStateOffset, c.recording ? 999u : 0u);
     BuildSessionState(s, c, 0x53);
